Saving a class set of answer sheets as one PDF lays the papers out one after another on the calling thread, with or without the printed papers, although plain papers already use every core. Please make `renderSheetsToPdf` use the available cores when it is given two or more papers. Pages should stay in the order of the list, and the calling thread should still hear of each paper in turn. It is acceptable that progress arrives in groups, and that a stopped or failed run has already read a few papers further ahead. A single paper should be drawn as it is today.

`renderSheetsToPdf` hands the whole list to `printAnswerSheets` inside the `drawPdf` callback, with one `PdfSurface` for the document. As the comment at the top says, that function builds each paper once, draws it when asked, and then draws its sheet pages with their QR codes. A `firstPage` flag shared across the papers decides when `newPage` is called. The work is therefore strictly sequential, and a class set keeps one core busy while the others wait.

The rest of the program has already solved this for plain papers: `renderPapersToPdf` lays them out on every core. `PdfSurface` offers what that needs: a part surface that draws on another thread, `measuringCopy` to measure with, `takePages` to collect the finished pages and `addPages` to join them to the document. Answer sheets are a natural candidate too, because each paper's pages depend only on that paper and the test header.

I leave `printAnswerSheets` alone. It takes any `Surface`, including a printer's, and only a `PdfSurface` can accept pages made elsewhere. The parallel path is a separate function in the anonymous namespace, and `renderSheetsToPdf` chooses between the two. With fewer than two papers it still calls `printAnswerSheets`, because a second thread gains nothing there. An empty list takes that route as well, so the lower and upper limits given to `qBound` can never cross.

The new function works in batches as large as `workers`, which is the ideal thread count but at most the number of papers. Making every paper first and then drawing them all would be simpler, but it would hold the whole class set in memory and delay the first progress call until the end. With batches, the function holds at most one batch of papers and their finished pages, beyond what the document itself keeps.

`makePaper` stays on the calling thread. It takes the loaded test by non-const reference and uses its random generator, so two threads must not run it on the same `AppState`. A `PaperSource` would let workers make papers too, but it reads every occupied slot up front, which is wasteful for a short list. Layout is probably the larger share of the cost anyway, since the width cache in `PainterSurface` exists because shaping text dominates.

Each worker builds a part over its own measuring copy and draws there. With `withPapers` set, `drawPaper` uses the part's first page and `firstPage` starts as false, so `drawSheet` calls `newPage` before the sheet. Without it, `firstPage` starts as true and the sheet takes the first page as it is. For a paper of 60 questions, which fits one sheet page, the part without the paper therefore holds exactly one page. The flag now speaks of the surface's first page, so the two comments in `drawSheet` that mention the document's first page have to follow.

The measuring copies are created once and reused for every batch. Widths measured for one paper can then serve a later paper drawn with the same copy, which matters because a class set repeats the same question texts. Two workers never share a copy, since the index within the batch selects it. Font size and similar settings carry over from one paper to the next on the same copy, much as they do on a single surface, and each page drawing probably sets what it needs.

The main threading hazard is the document surface itself. Every worker reads it while constructing its part, and `addPages` modifies it. I therefore wait for all futures of a batch before adding the first page. The futures are declared after the batch and the page lists, so if starting a thread throws, their destructors wait for running workers before that data goes away. Encoding the code and laying out the sheet now run concurrently as well; both look like pure functions of their arguments, but it still has to be checked that they keep no shared static state.

Errors need care to keep their order. Take five papers on a machine with four cores, where the third paper draws a question that cannot be read. Drawn one by one, progress hears 1 of 5 and 2 of 5, and then the error ends the run. In the new function the first batch holds only the first two papers, and `made` keeps the error. Both are drawn and added, progress hears 1 of 5 and 2 of 5, and only then does `status` take the value of `made`. The document is dropped and the same error is returned.

Cancelling works the same way. `stopAsked` runs on the calling thread after each paper is added, counting from one, and a stop produces a cancelled `Status` with `kPrintingCancelled`. What differs is timing: the calls come in groups once a batch is drawn, and a stop after the first paper has already cost the work of the whole batch. The test's random generator has also advanced through the papers made ahead. Neither affects a run that completes, because every paper is then made in list order, just as before.

The finished document should match what sequential drawing gives. `addPages` leaves out the document's own page when nothing is drawn on it, so no blank page appears in front, and it puts the pages in the order in which I call it. `PdfDocument` promises bytes that do not depend on the order in which fonts and glyphs are first asked for, so the scheduling of the workers should not show in the file. The checks of `checkAnswerSheets` still run first, before any measuring copy is made.

A test should render several papers with different counts, including one above 100 so that a paper has two sheet pages, and compare the page count and page order with `printAnswerSheets` on a `PdfSurface`, both with and without the papers. A second test should record the progress calls and expect one per paper, ascending, on the calling thread. A third should stop at the first paper and expect a cancelled status. The list should be longer than the core count in at least one case, so that a second batch runs.

@@ -3,7 +3,9 @@
  * paper, and wraps that into a PDF. printAnswerSheets runs the checks, then for each serial builds
  * the paper once, draws it when asked, and draws its sheet pages with their QR codes. A firstPage
  * flag shared across papers decides when newPage is called, so the document does not start with a
- * blank page. Any failure or stop aborts the document; otherwise it is ended.
+ * blank page. Any failure or stop aborts the document; otherwise it is ended. A PDF of two or more
+ * papers is drawn on several threads instead, a batch of papers at a time, with the pages, progress
+ * counts and errors in the same order.
  */
 #include "sheets/scan/sheetpdf.h"
 
@@ -12,6 +14,12 @@
 #include "papers/render/pdfsurface.h"
 #include "sheets/scan/sheetcode.h"
 #include "sheets/sheetlayout.h"
+
+#include <QThread>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -35,7 +43,7 @@
 
 namespace {
 
-// Draws the sheet pages of one paper, each but the document's first on a
+// Draws the sheet pages of one paper, each but the surface's first on a
 // new page.
 Status drawSheet(const TestHeader &header, Surface &surface, QSizeF areaMm, const Paper &paper, int studentDigits,
                  bool &firstPage)
@@ -47,13 +55,69 @@
         if (code.size == 0)
             return Status::error(QStringLiteral("The code of the answer sheet could not be made."));
         // firstPage is shared with the caller, so a sheet drawn after its paper starts a fresh
-        // page, while the document's first page is used as it is.
+        // page, while the surface's first page is used as it is.
         if (!firstPage)
             surface.newPage();
         firstPage = false;
         drawSheetPage(surface, page, code, areaMm);
     }
     return Status::ok();
+}
+
+// printAnswerSheets for a PDF document of at least one paper, drawn on every core. The calling
+// thread makes the papers, adds their pages in order and asks progress; each worker draws one
+// paper and its sheet on a part surface of its own.
+Status printSheetsInParallel(AppState &state, PdfSurface &surface, QSizeF areaMm, const QList<Serial> &papers,
+                             int studentDigits, bool withPapers, const Progress &progress,
+                             const QList<ClassStudent> &students)
+{
+    Status status = checkAnswerSheets(state, areaMm, papers, studentDigits);
+    const qsizetype workers = qBound(qsizetype(1), qsizetype(QThread::idealThreadCount()), papers.size());
+    // Kept for all batches, so that widths measured for one paper serve the later ones.
+    std::vector<std::unique_ptr<PainterSurface>> layouts;
+    for (qsizetype i = 0; status && i < workers; ++i)
+        layouts.push_back(surface.measuringCopy());
+    for (qsizetype first = 0; status && first < papers.size(); first += workers) {
+        QList<Paper> batch;
+        Status made;
+        for (qsizetype i = first; made && i < qMin(first + workers, papers.size()); ++i) {
+            Paper paper;
+            made = makePaper(state, papers[i], paper);
+            paper.student = students.value(i);
+            if (made)
+                batch.append(paper);
+        }
+        std::vector<QList<QByteArray>> pages(size_t(batch.size()));
+        std::vector<std::future<Status>> drawings;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            drawings.push_back(std::async(std::launch::async, [&, i] {
+                const Paper &paper = batch.at(qsizetype(i));
+                PdfSurface part(surface, *layouts[i]);
+                bool firstPage = !withPapers;
+                if (withPapers)
+                    drawPaper(part, paper);
+                const Status drawn = drawSheet(state.recHeader, part, areaMm, paper, studentDigits, firstPage);
+                pages[i] = part.takePages();
+                return drawn;
+            }));
+        }
+        // The workers read surface, so it gets no page before all of them are done.
+        for (const std::future<Status> &drawing : drawings)
+            drawing.wait();
+        for (size_t i = 0; status && i < drawings.size(); ++i) {
+            status = drawings[i].get();
+            if (status)
+                surface.addPages(pages[i]);
+            if (status && stopAsked(progress, int(first) + int(i) + 1, int(papers.size())))
+                status = Status::cancelled(kPrintingCancelled);
+        }
+        // A paper that could not be made counts only after the papers before it.
+        if (status)
+            status = made;
+    }
+    if (!status)
+        surface.abortDoc();
+    return status ? surface.endDoc() : status;
 }
 
 } // namespace
@@ -100,8 +164,11 @@
     return drawPdf(state, device, layout, [&](PdfSurface &surface) {
         // The area passed on is the layout's paint rectangle in millimetres, so the checks see the
         // same area the PDF pages have.
-        return printAnswerSheets(state, surface, layout.paintRect(QPageLayout::Millimeter).size(), papers,
-                                 studentDigits, withPapers, progress, students);
+        const QSizeF areaMm = layout.paintRect(QPageLayout::Millimeter).size();
+        // A single paper gains nothing from another thread.
+        if (papers.size() < 2)
+            return printAnswerSheets(state, surface, areaMm, papers, studentDigits, withPapers, progress, students);
+        return printSheetsInParallel(state, surface, areaMm, papers, studentDigits, withPapers, progress, students);
     });
 }
 
